When a form is open as text in the code editor, the current file is its .dfm, and both experts stop with the message that only a Unit (or Project) file is accepted. The user then has to find and open the matching unit by hand. A parser created while a form file is current should work on the unit of the same name in the same folder. It should make that unit the current file and report its name. If the IDE cannot open such a unit, the refusal should stay as it is today. A direct file-kind check should still refuse a form file.

The constructor asks the IDE for the current file and passes the name straight to CheckFileKind. CheckFileKind upper-cases the extension and compares it with ".PAS" and ".DPR" in pmCode, and with ".PAS" alone in pmProperty. A form file has the extension ".DFM", so both modes throw before OpenFile is reached. The refusal is correct for an unrelated text file. For a form it is unhelpful, because the code or property the user wants to insert belongs in the unit with the same base name.

The constructor is the right place for the exchange. It is the only point here where the name comes from the IDE, and everything after it depends on the name that CheckFileKind stores in FFileName. If current already holds the unit's name when CheckFileKind runs, then the kind check, the OpenFile call and the module lookup all work on the unit without further changes.

The obvious alternative is to accept ".DFM" inside CheckFileKind and rewrite FFileName there. I decide against it. CheckFileKind is public and takes any name, so today it is a plain test of a name against the mode. Making it open files in the IDE would surprise a direct caller, and it would also have to cope with ToolServices being unset. I leave its results alone and say in a comment that a form file is refused there.

A second alternative is to swap the extension and let the existing lines report a failure. With a form that has no unit, the user would then read "Could not open" followed by the name of a unit that may never have existed. The present message about the kind of file is more useful in that case. So UnitOfForm first opens the unit and asks for its module, and it returns the form's own name when there is no module. CheckFileKind then refuses that name exactly as it does now.

UnitOfForm really has to open the unit, because GetModuleInterface gives null for a file that is not open. A form shown as text may well be open while its unit is not. OpenFile makes the file current and does nothing for a missing file, so trying it is harmless. I judge success by the module rather than by the boolean that OpenFile returns, since the constructor also ignores that boolean and relies on the module.

Spelling needs some care. File names are not case-sensitive for the user, but I have not confirmed that the IDE ignores case when it looks up a module. Therefore ProjectSpelling goes through GetUnitCount and GetUnitName, and returns the project's own spelling when AnsiSameText finds a match. For a unit outside the project, UnitBeside follows the form's extension: ".DFM" leads to ".PAS", and any other casing leads to ".pas".

Take pmCode with "C:\Work\Main.dfm" current and the unit "C:\Work\Main.pas" on disk. Under the present lines ext is ".DFM", which differs from both ".PAS" and ".DPR", so the constructor throws "You can only insert code into a Unit or Project file". Under the new lines FileKind gives ".DFM", and UnitOfForm opens "C:\Work\Main.pas" and finds its module. CheckFileKind then sees ".PAS" and stores the unit's name in FFileName. If the project lists the unit as "C:\Work\MAIN.PAS", that spelling is the one stored.

Now take pmProperty with "C:\Work\Lone.dfm" current and no unit beside it. Today this throws "You can only insert a property into a Unit file". With the change, OpenFile does nothing for "C:\Work\Lone.pas" and the module is null, so UnitOfForm returns "C:\Work\Lone.dfm". CheckFileKind then throws the same message as before. If instead the unit opens but hands out no editor, the constructor ends in CouldNotOpen with the unit's name, just as it does when the unit itself is current.

Two conditions guard the exchange. Without ToolServices, current is empty and its extension cannot equal ".DFM", so the helpers never touch a null pointer. CheckFileKind also has a branch for other modes that leaves FFileName unset. The constructor therefore tries the exchange only for pmCode and pmProperty, and a mode outside those two does not cause a unit to be opened as a side effect.

The module that UnitOfForm obtains carries a reference for the caller. I hold it in a TInterfaceRef, so it is released when the function returns, and the constructor then fetches its own module into FModule. For a form this means OpenFile and GetModuleInterface are each called twice with the unit's name. That is a small cost paid once per parser. In exchange, the ordinary path for units and projects keeps the same calls in the same order, apart from one comparison of the extension.

The three extensions become named constants, because CheckFileKind and the new helpers must agree on them and on their upper-case form. FileKind serves both places for the same reason. The experts themselves should need no change: CodeForm and PropScan call ResetReader and ReadLine on the parser with a reader, and those calls do not depend on which file was current at the start. Any code that remembers the current file before it creates a parser would still have to be checked, since the unit is current afterwards.

A test should pin down both modes with a form current and its unit available, checking that FileName gives the unit and that the IDE's current file is now the unit. It should also cover a form without a unit, with the exact refusal text for each mode, and a unit that the project spells in a different case. A direct CheckFileKind call with a .dfm name should still throw. Finally, a case with a unit current should show that its name is passed through untouched.

@@ -1,5 +1,7 @@
 // The unit reader. The reader's returned count bounds the text: characters past it read as NUL,
 // and once a short block was seen no further block is asked for.
+// A form file that is current in the editor (a form shown as text) stands for the unit beside it:
+// the parser opens that unit and works on it.
 #include "experts/CodeParser.h"
 
 #include "experts/Library.h"
@@ -10,14 +12,57 @@
 
 namespace experts {
 
+namespace {
+
+// The extensions in capitals, as FileKind returns them.
+constexpr char UnitExt[] = ".PAS";
+constexpr char ProjectExt[] = ".DPR";
+constexpr char FormExt[] = ".DFM";
+
+std::string FileKind(const std::string& fileName) { return rtl::UpperCase(rtl::ExtractFileExt(fileName)); }
+
+// The name as the open project spells it, or as given when the project has no such unit.
+std::string ProjectSpelling(const std::string& unitName) {
+    const int count = ToolServices->GetUnitCount();
+    for (int i = 0; i < count; ++i) {
+        std::string name = ToolServices->GetUnitName(i);
+        if (rtl::AnsiSameText(name, unitName)) return name;
+    }
+    return unitName;
+}
+
+// The name of the unit in the form file's folder; whether there is such a unit is not checked.
+std::string UnitBeside(const std::string& formName) {
+    std::string ext = UnitExt;
+    // The unit's extension is in capitals only when the form's is.
+    if (rtl::ExtractFileExt(formName) != FormExt) ext = rtl::LowerCase(ext);
+    return ProjectSpelling(rtl::ChangeFileExt(formName, ext));
+}
+
+// Opens the form's unit in the IDE and returns its name. When the IDE has no module for it the
+// form's own name comes back, so that the kind check refuses it with its usual message.
+std::string UnitOfForm(const std::string& formName) {
+    const std::string unitName = UnitBeside(formName);
+    ToolServices->OpenFile(unitName);
+    host::TInterfaceRef<host::TIModuleInterface> module(ToolServices->GetModuleInterface(unitName));
+    return module ? unitName : formName;
+}
+
+} // namespace
+
 TCodeParser::TCodeParser(TParserMode mode) {
     FMode = mode;
     // Without the IDE's object the names are as if the IDE answered with empty ones.
     std::string current = ToolServices ? ToolServices->GetCurrentFile() : std::string();
+    // An empty name is no form file, so UnitOfForm is reached only with the IDE's object. Other
+    // modes take no file name and open no unit here.
+    if ((mode == pmCode || mode == pmProperty) && FileKind(current) == FormExt)
+        current = UnitOfForm(current);
     CheckFileKind(current);
     // The kind is checked even without the IDE's object, so for the code and property modes an
     // empty name fails with the kind message before "Could not open" is reached.
     if (!ToolServices) CouldNotOpen();
+    // A form's unit is open and current already; opening it again leaves it so.
     ToolServices->OpenFile(FFileName);
     FModule.Reset(ToolServices->GetModuleInterface(FFileName));
     if (!FModule) CouldNotOpen();
@@ -28,12 +73,14 @@
 void TCodeParser::CouldNotOpen() const { throw ECodeParseError("Could not open " + FFileName); }
 
 void TCodeParser::CheckFileKind(const std::string& fileName) {
-    const std::string ext = rtl::UpperCase(rtl::ExtractFileExt(fileName));
+    // A form file is refused here like any other kind; the constructor has put the unit's name in
+    // its place before this check when the IDE could open the unit.
+    const std::string ext = FileKind(fileName);
     if (FMode == pmCode) {
-        if (ext != ".PAS" && ext != ".DPR")
+        if (ext != UnitExt && ext != ProjectExt)
             throw ECodeParseError("You can only insert code into a Unit or Project file");
     } else if (FMode == pmProperty) {
-        if (ext != ".PAS") throw ECodeParseError("You can only insert a property into a Unit file");
+        if (ext != UnitExt) throw ECodeParseError("You can only insert a property into a Unit file");
     } else {
         // Other modes leave FFileName unset.
         return;
